The colour dialog tests run each TColorDialog once and check only one confirmed colour, clRed. A dialog that opens its chooser on a stale colour the second time, or that mixes up green and blue when it stores a choice, would pass. Please extend the tests to cover a dialog whose colour was never set, one shown again after confirming and after being dismissed, one whose preset is confirmed as it stands, and one given a new colour between two runs. Choices that exercise the green and blue channels should be checked too, since programs keep one dialog and reuse it.

TColorDialog promises two things about Color: it is the colour the chooser starts on, and after Execute it is the colour the user chose. The present tests look at both, but always on a fresh component that is executed once. The confirming test ends when Color is clRed and no chooser is executing any more. The dismissing test ends when Color is still clBtnFace. Neither asks what the same component shows the next time, although a dialog component that lives on a form is probably executed many times.

The second gap is the chosen colour itself. The one confirmed choice that is checked is clRed, which is 0x0000FF in the platform's layout with red in the lowest byte. Its green and blue bytes are both zero. If the conversion from Qt's colour swapped green and blue, clRed would still come out right and the test would stay green. The preset check with 0x12, 0x34, 0x56 does use three different channels, but it covers only the way into the chooser, not the way back.

Several of the new checks need the same thing, namely the colour a chooser opens with when a given dialog is executed. I put that into a small helper, PresetOf. It uses the existing Answer function to read currentColor, rejects the chooser and returns the colour. It also expects Execute to return false, so each use confirms that the chooser was dismissed. Extending Answer with an output parameter would work as well, but every existing call with a multi-line lambda would become harder to read, and the new checks would still have to repeat the rejecting lambda.

The helper returns a default-constructed QColor if no chooser ever answers. That value is invalid and does not compare equal to QColor(0, 0, 0), so even the check for black cannot pass by accident. This matters for the first new check, where a dialog whose colour was never set has Color equal to clBlack and should open on black. Since PresetOf rejects the chooser, the dialog is still unchanged when the test goes on to set 0x12, 0x34, 0x56.

After the confirmed run I execute the same dialog again and expect it to open on QColor(255, 0, 0). Today the test stops at Color being clRed, so a chooser that kept showing the earlier preset QColor(0x12, 0x34, 0x56) on the second run would go unnoticed. With the new check that dialog yields the old preset instead of red, and the comparison fails. I place the check after the one that expects ExecutingColorDialog to be nullptr, so that the existing check still speaks about the confirmed run.

For the stored value I add a small table with a green, a blue and a mixed choice. Take QColor(0, 255, 0): the right result is clLime, 0x00FF00, while swapped channels would give 0xFF0000, which is clBlue. The mixed case, 0x65, 0x43, 0x21, has a different value in each channel, so any exchange of two channels shows up, and so does a channel that is dropped. The table carries a what text for the failure message, in the same form as the cases of the dismissing test.

In the dismissing test I add two checks to the loop. No chooser may be left executing after the dialog is dismissed, which so far is only checked after confirming. The same dialog must then open once more on qt::ToQColor(clBtnFace), so the colour shown still follows the system colour the component holds. Both carry c.what, so a failure names the way of closing that caused it.

The last test covers confirming without touching the chooser. With a plain colour such as RGB(0x12, 0x34, 0x56) the stored colour must be the same afterwards, because the value only makes the round trip through Qt. I deliberately use a plain colour here and not a system one: the header does not say whether confirming clBtnFace unchanged keeps the system index or stores the RGB value it stands for, and a test should not settle that silently. The test then sets clBlue on the same dialog and expects the chooser to open on QColor(0, 0, 255), so a colour assigned by the program wins over the last confirmed one.

All of this rests on behaviour that the headers of TColorDialog and RunColorDialog already describe, so I expect no change to the dialog. Where a test runs two choosers, the timer from the first Answer may still be held during the second. Its fallback starts at 5000 milliseconds and probably matters only if a chooser is still open by then, so the overlap should not disturb a run that answers at once.

@@ -38,10 +38,23 @@
     return fallback;
 }
 
+// Executes the dialog, cancels its chooser and returns the colour the chooser opened with; an
+// invalid colour when none showed up.
+QColor PresetOf(TColorDialog& dialog) {
+    QColor preset;
+    auto answered = Answer([&](QColorDialog* d) {
+        preset = d->currentColor();
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    return preset;
+}
+
 TEST(ColorDialogTest, ConfirmingStoresTheChosenColour) {
     TColorDialog dialog(nullptr);
     EXPECT_EQ(dialog.Color(), clBlack);
     EXPECT_TRUE(dialog.Ctl3D());
+    EXPECT_EQ(PresetOf(dialog), QColor(0, 0, 0));
     dialog.SetColor(RGB(0x12, 0x34, 0x56));
     QColor preset;
     Qt::WindowModality modality = Qt::NonModal;
@@ -56,6 +69,29 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(dialog.Color(), clRed);
     EXPECT_EQ(qt::ExecutingColorDialog(), nullptr);
+    EXPECT_EQ(PresetOf(dialog), QColor(255, 0, 0));  // shown again, it starts on the choice
+}
+
+TEST(ColorDialogTest, EveryChannelOfTheChoiceIsStored) {
+    struct Case {
+        const char* what;
+        QColor chosen;
+        TColor stored;
+    };
+    const Case cases[] = {
+        {"green", QColor(0, 255, 0), clLime},
+        {"blue", QColor(0, 0, 255), clBlue},
+        {"mixed", QColor(0x65, 0x43, 0x21), RGB(0x65, 0x43, 0x21)},
+    };
+    for (const Case& c : cases) {
+        TColorDialog dialog(nullptr);
+        auto answered = Answer([&](QColorDialog* d) {
+            d->setCurrentColor(c.chosen);
+            d->accept();
+        });
+        EXPECT_TRUE(dialog.Execute()) << c.what;
+        EXPECT_EQ(dialog.Color(), c.stored) << c.what;
+    }
 }
 
 TEST(ColorDialogTest, AnythingButConfirmingChangesNothing) {
@@ -80,7 +116,20 @@
         EXPECT_FALSE(dialog.Execute()) << c.what;
         EXPECT_EQ(preset, qt::ToQColor(clBtnFace)) << c.what;
         EXPECT_EQ(dialog.Color(), clBtnFace) << c.what;
+        EXPECT_EQ(qt::ExecutingColorDialog(), nullptr) << c.what;
+        EXPECT_EQ(PresetOf(dialog), qt::ToQColor(clBtnFace)) << c.what;
     }
 }
 
+TEST(ColorDialogTest, ConfirmingThePresetKeepsItUntilAnotherIsSet) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(RGB(0x12, 0x34, 0x56));
+    auto answered = Answer([](QColorDialog* d) { d->accept(); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), RGB(0x12, 0x34, 0x56));
+    dialog.SetColor(clBlue);
+    EXPECT_EQ(PresetOf(dialog), QColor(0, 0, 255));
+    EXPECT_EQ(dialog.Color(), clBlue);
+}
+
 }  // namespace
